The render benchmark shows how fast the player is, but not why. For each size it prints one median, a range and a ratio to the encoder. A template below the needed twice-the-encoder speed can hide behind the median, and a slow frame gives no hint whether stepping the movie or painting cost the time.

With `--slowest N`, please also report for each size:
- the N slowest templates, with stepping and painting times and their worst frame
- how many templates miss the needed speed
- the most expensive single frame

Without the option the output should stay as it is.

The header comment states what the benchmark is for: the album render needs the player to be at least twice as fast as the MPEG-2 encoder. The table that `main` prints answers that with one ratio per size, `r.medianFps / r.encoderFps`. A median over templates says that half of them are fast enough, and nothing about the rest. An album can use any template, so the slow ones matter most to whoever tunes the renderer.

The timing loop in `measure` is where the detail gets lost. It takes one `start` before `player.FrameNum(n)` and one end time after `player.paint(image)`, and adds the difference to a single `seconds`. These two calls do very different work. `FrameNum` runs the actions of the frame and loads and decodes the pictures it requests, while `paint` draws the shown frame. A regression in one of them needs a fix in a different part of the player than a regression in the other, yet both end up in the same sum.

The second loss is the name. `fps.push_back(count / seconds)` keeps a bare number, so by the time the figures are sorted, nobody can tell which template the minimum belongs to. `BENCH_VERBOSE` does print one line per template with its name and fps, but in the order of measurement, without any split and without a word about the encoder.

An example shows how much disappears. Say a template renders 40 frames at 2 ms of stepping and 3 ms of painting each, except for one frame whose stepping takes 60 ms because it decodes a large picture. The total is 258 ms, so the present code records about 155.0 fps and nothing else. If two other templates reach 240 and 260 fps and the encoder manages 90, the table shows a median of 240.0, a range of 155..260 and a ratio of 2.67x, which looks healthy.

With the new report, the same template comes first in the list with 155.0 fps and a ratio of 1.72x. Its stepping averages 3.45 ms and its painting 3.00 ms per frame, and its worst frame costs 63.00 ms. One of the three templates counts as below twice the encoder's speed, and the line for the most expensive frame shows 60.00 ms of stepping against 3.00 ms of painting. That points straight at picture loading and not at the rasteriser.

To get there I take a third clock reading between the two calls and keep a `FrameCost` for every measured frame, which a `TemplateCost` sums up while it remembers the worst one. The extra reading falls inside the measured span, so it adds the cost of one `threadSeconds` call to each frame. That should be far below the milliseconds a frame takes, and I prefer it to measuring stepping and painting in separate runs. Separate runs would see different cache states, and their parts would not add up to the fps in the table.

The fps of a template becomes its frame count divided by the sum of its stepping and painting time. This is the same quantity as `count / seconds` today, apart from the tiny cost of the extra reading and floating-point rounding. The median, the minimum and the maximum are then derived from those values in the same way as before, so there is only one source for the fps and the local `fps` vector is no longer needed.

The frame number needs some care. The loop runs from `first + 1` to `first + count`, and for a short movie that passes the end. With a `total` of 30 and a `count` of 30, `first` is 0 and the last `n` is 30, while the last frame of the movie is 29. `FrameNum` then shows the last frame again. I therefore record `player.currentFrame()` and not `n`, so the report never names a frame that the movie does not have. Which frames are measured does not change.

A tempting alternative is to extend the `BENCH_VERBOSE` line with the two parts. That would still leave the reader to sort a long list by hand, once per size, and the encoder's figure cannot appear there: `encoder.finish()` runs only after the last template. The ranking and the ratio both need all the results, so they belong in a function that works on the finished `Figures`. The verbose line keeps its format and simply takes its number from `cost.fps()`.

The other alternative is to print the report always. The usage comment says that a script passes flags to this program, and such a script probably reads the output as well. Extra lines by default could upset it, so the report stays off unless `--slowest` is given with a positive number. A negative or unreadable number counts as 0 and leaves the report out, and a number larger than the count of templates lists all of them.

For the same reason the report comes after the whole size table and not between its rows. This means that the figures of both sizes have to outlive the loop, so `main` keeps them in `results` and prints the reports afterwards, still ahead of the peak memory line. The rows of the table stay contiguous in either mode.

If the encoder delivers no figure, `encoderFps` is 0. The table shows a ratio of 0.0 in that case, and the new list follows the same convention. The count of templates below the needed speed would be meaningless there, because it would always be 0 and read like a pass, so that line is left out. The program also keeps its exit code: on a shared machine a ratio near the limit can move, and turning the benchmark into a pass or fail check is a separate decision.

The most expensive frame is searched over all templates and not only over the listed ones. A template can be fast on average and still have one very costly frame, in which case it would not be among the slowest. Templates of equal speed keep the order in which they were measured, thanks to a stable sort, so two reports are easy to compare. The line with the average split over all frames gives the reference for judging whether a slow template steps or paints unusually slowly.

A check should first run without the option and compare the shape of the output: the same table header, two rows and the memory line. With `--slowest 1` each size should add exactly one template row, and its fps should agree with the lower end of the range in the table, up to rounding. For every listed template, the stepping and painting times should add up to 1000 divided by its fps, again up to rounding, and its worst frame should cost at least that much. A short movie should be included, to confirm that the reported frame number stays below the movie's frame count.

@@ -12,7 +12,10 @@
 // needs the player to be at least twice as fast as that encoder. Last, the peak resident memory of
 // a child process that renders one template at 1920 x 1080 from start to end.
 //
-// Usage: bench_swf_render [--frames-per-template N] [--store DIR]
+// Usage: bench_swf_render [--frames-per-template N] [--store DIR] [--slowest N]
+// --slowest N also prints, for each size, the N slowest templates with the time
+// of a frame split into stepping the movie (FrameNum) and painting it, how many
+// templates miss the needed speed, and the most expensive single frame.
 // (Google Benchmark flags that scripts/bench passes are ignored.)
 
 extern "C" {
@@ -38,6 +41,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/working_folder.h"
@@ -214,18 +218,47 @@
     bool m_ok = false;
 };
 
+// How many times the encoder's speed the album render needs of the player.
+constexpr double kNeededRatio = 2.0;
+
+// CPU seconds of showing one frame: stepping the movie to it (FrameNum, with
+// the pictures it loads) and painting it.
+struct FrameCost {
+    double step = 0;
+    double paint = 0;
+    int frame = 0;  // 0-based, as the player counts
+
+    double total() const { return step + paint; }
+};
+
+// The measured frames of one template.
+struct TemplateCost {
+    std::string name;
+    int frames = 0;
+    double step = 0, paint = 0;  // CPU seconds over the measured frames
+    FrameCost worst;             // the most expensive of them
+
+    void add(const FrameCost& cost) {
+        ++frames;
+        step += cost.step;
+        paint += cost.paint;
+        if (cost.total() > worst.total()) worst = cost;
+    }
+    double fps() const { return frames / (step + paint); }
+};
+
 struct Figures {
     double medianFps = 0;
     double minFps = 0, maxFps = 0;
     int frames = 0;
     double encoderFps = 0;
+    std::vector<TemplateCost> costs;  // in the order of measurement
 };
 
 // Renders `perTemplate` frames of every template and encodes each rendered
 // frame right after it, so that both see the same load on a shared machine.
 Figures measure(const std::vector<Template>& templates, QSize size, int perTemplate) {
     Figures figures;
-    std::vector<double> fps;
     QImage image(size, QImage::Format_RGB32);
     Mpeg2Encoder encoder(size);
     for (const Template& t : templates) {
@@ -237,23 +270,27 @@
         const int first = std::max(0, total / 3 - count / 2);
         (void)player.FrameNum(first);
         player.paint(image);  // pictures decoded and caches warm, as in the album loop
-        double seconds = 0;
+        TemplateCost& cost = figures.costs.emplace_back();
+        cost.name = t.name;
         for (int n = first + 1; n <= first + count; ++n) {
             const double start = threadSeconds();
             (void)player.FrameNum(n);
+            const double stepped = threadSeconds();
             player.paint(image);
-            seconds += (threadSeconds() - start);
+            const double painted = threadSeconds();
+            // An n past the end shows the last frame: note the frame shown.
+            cost.add({stepped - start, painted - stepped, player.currentFrame()});
             encoder.encode(image);
         }
-        fps.push_back(count / seconds);
         figures.frames += count;
         if (std::getenv("BENCH_VERBOSE"))
             std::printf("  %-24s %4dx%-4d %7.1f fps\n", t.name.c_str(), size.width(), size.height(),
-                        count / seconds);
+                        cost.fps());
     }
     figures.encoderFps = encoder.finish();
-    if (fps.empty()) return figures;
-    std::vector<double> sorted = fps;
+    if (figures.costs.empty()) return figures;
+    std::vector<double> sorted;
+    for (const TemplateCost& cost : figures.costs) sorted.push_back(cost.fps());
     std::sort(sorted.begin(), sorted.end());
     figures.medianFps = sorted.size() % 2
                             ? sorted[sorted.size() / 2]
@@ -261,6 +298,52 @@
     figures.minFps = sorted.front();
     figures.maxFps = sorted.back();
     return figures;
+}
+
+// Where the render time goes: the `count` slowest templates, slowest first,
+// with the CPU milliseconds of a frame split into stepping and painting; then
+// the same split over all measured frames, the number of templates below the
+// needed speed, and the most expensive single frame of any template.
+void printSlowest(const Figures& figures, QSize size, int count) {
+    if (figures.costs.empty()) return;
+    std::vector<const TemplateCost*> order;
+    double step = 0, paint = 0;
+    int tooSlow = 0;
+    for (const TemplateCost& cost : figures.costs) {
+        order.push_back(&cost);
+        step += cost.step;
+        paint += cost.paint;
+        if (cost.fps() < kNeededRatio * figures.encoderFps) ++tooSlow;
+    }
+    // Templates of equal speed stay in the order of measurement.
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const TemplateCost* a, const TemplateCost* b) { return a->fps() < b->fps(); });
+    const TemplateCost& spike = **std::max_element(
+        order.begin(), order.end(), [](const TemplateCost* a, const TemplateCost* b) {
+            return a->worst.total() < b->worst.total();
+        });
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+
+    std::printf("slowest %zu of %zu templates at %dx%d (times in CPU ms per frame)\n", shown,
+                order.size(), size.width(), size.height());
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s\n", "template", "fps", "ratio", "step", "paint",
+                "worst", "at frame");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TemplateCost& cost = *order[i];
+        std::printf("  %-24s %8.1f %7.2fx %8.2f %8.2f %8.2f %8d\n", cost.name.c_str(), cost.fps(),
+                    figures.encoderFps > 0 ? cost.fps() / figures.encoderFps : 0.0,
+                    cost.step * 1000 / cost.frames, cost.paint * 1000 / cost.frames,
+                    cost.worst.total() * 1000, cost.worst.frame);
+    }
+    std::printf("  all %d frames: step %.2f ms, paint %.2f ms on average\n", figures.frames,
+                step * 1000 / figures.frames, paint * 1000 / figures.frames);
+    if (figures.encoderFps > 0)
+        std::printf("  %d of %zu templates below %.0fx the mpeg2 encoder\n", tooSlow, order.size(),
+                    kNeededRatio);
+    std::printf("  most expensive frame: %s frame %d, step %.2f ms, paint %.2f ms\n",
+                spike.name.c_str(), spike.worst.frame, spike.worst.step * 1000,
+                spike.worst.paint * 1000);
 }
 
 // Renders every frame of one template at 1920 x 1080 and prints the peak
@@ -305,10 +388,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return memoryChild(argv[2]);
     int perTemplate = 40;
+    int slowest = 0;  // templates listed per size; 0 prints no list
     fs::path root = defaultStore(argv[0]);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames-per-template") == 0)
             perTemplate = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--store") == 0) root = argv[i + 1];
     }
     const fs::path store = root / "smxcwjj";
@@ -331,6 +416,7 @@
 
     std::printf("%-10s %12s %12s %12s %14s %8s\n", "size", "render fps", "(min..max)", "frames",
                 "mpeg2 fps", "ratio");
+    std::vector<std::pair<QSize, Figures>> results;
     for (QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         // QPainter spreads large fills over the global thread pool unless it
         // paints on a thread of that pool: the measurement runs there, so that
@@ -343,7 +429,11 @@
         std::printf("%4dx%-5d %12.1f %12s %12d %14.1f %7.2fx\n", size.width(), size.height(),
                     r.medianFps, range, r.frames, r.encoderFps,
                     r.encoderFps > 0 ? r.medianFps / r.encoderFps : 0.0);
-    }
+        results.emplace_back(size, std::move(r));
+    }
+    // After the table, so that its rows stay together.
+    if (slowest > 0)
+        for (const auto& [size, figures] : results) printSlowest(figures, size, slowest);
     std::printf("peak memory rendering %s at 1920x1080 (whole process): %.1f MB\n",
                 templates.front().name.c_str(), peak);
     return 0;
